When a comparison between transforming many points together and transforming each alone goes wrong, the report says too little. It gives the index of a point but not its coordinates, height or epoch, and it does not name the two systems. If just one side fails, its error is not reported, and a count of failed points arrives without the reasons. Different operation lists show up as two sizes. A failing run should report all of this itself, with coordinates precise enough to tell neighbouring doubles apart. What is checked should stay the same.

The helper expectSameAsOneByOne sends the same points through two transformers, one with transformAll and one with transform for each point, and hands every pair of results to expectSame. The checks themselves are strict enough. The weakness is what a person can learn from a failure, because the only context added to the assertions is SCOPED_TRACE(index).

An index alone is a poor clue. To reproduce the failure, someone has to regenerate the list of points and look up the entry. The trace also omits the source and target systems, although one test can call the helper for several pairs. I want the trace to carry the point itself, and an outer trace to name the two systems, plus the configured operation if there is one.

The worst case is the first assertion in expectSame. It compares has_value() on both sides, so a mismatch prints true and false and then leaves the helper. The TransformedPoint that failed holds an Error whose text() says why, but that text is compared only in the branch where both sides failed. In the mismatch, where the reason matters most, it is dropped.

Suppose the batch fails for the point with x 1.5, y 2.25 and an infinite epoch at index 12, while the single call succeeds. Today the report has false against true and the trace 12. With the new messages the trace reads "point 12: x 1.5, y 2.25, epoch inf". The assertion adds a line starting with "together: error: " followed by the error text, and a line starting with "one by one: " with the coordinates that the single call returned. Both lines end with the index of the operation.

The coordinates are compared without tolerance, so two values may differ only in the last bit. How many digits GoogleTest prints for a double probably depends on its version, and I do not want to rely on that. The new textOf for a CoordinatePoint sets the stream precision to max_digits10, which is 17 for an IEEE double. The results of 0.1 + 0.2 and 0.3 then appear as 0.30000000000000004 and 0.29999999999999999, whereas six digits would show 0.3 twice. A height or epoch that the point lacks is left out of the text, so an absent height cannot be mistaken for zero.

The messages in expectSame are streamed into the assertions, so their strings are built only when an assertion fails. I considered a second SCOPED_TRACE with both results instead, but a trace is built for every point, including those that match. The trace for the input point is already built on each iteration, and adding one short formatted string to it is a modest cost. If x, y and z all differ, both results are printed three times. I accept that, since each assertion then stands on its own.

The number of failed points has a similar gap. The helper adds one for each batch result with an error and returns an int, which the tests probably compare with a lower bound. If that comparison fails, the reader gets a number but cannot tell which errors were counted. I therefore return a small struct, Failures, which keeps the count and also a map from error text to number of occurrences.

Failures has a three-way comparison with int, so EXPECT_GT and EXPECT_GE against a number work as they do with the plain int, and the calls can stay as written. Its stream operator is what GoogleTest uses to print the value. With three failures, two of which have the text a and one the text b, the present code prints 3. The new code prints "3 failed", followed by "2 x a" and "1 x b" on lines of their own. An alternative is to print the breakdown from the helper on every run, but that would fill the output of passing tests with text that nobody needs.

Grouping by the whole text assumes that errors of the same cause have the same text. If some messages contain coordinates, the breakdown could become long. That still has to be checked against the real messages, but it would affect only the output of a test that has already failed, and the count would remain correct.

The operations lists need care because of at(). When the batch list is shorter, the size check fails first and at() then throws, which ends the test before further pairs are compared. I keep that behaviour. The size check now prints the names in both lists with their indexes, so the information is recorded before the exception. The comparison of names gains the index, since the values alone do not say which position differs.

An exception also limits what the trace can do. SCOPED_TRACE covers only failures recorded while its scope is alive, so an exception that leaves the helper is reported without the systems. This applies if transformer() throws because no transformer can be made. The exception carries the error text of makeTransformer, so I see no need to catch and rethrow it here. The size check, in contrast, is recorded inside the scope and does get the systems.

No new test case is needed, because this concerns only what failing assertions say, and a test that fails on purpose would be out of place. What must hold is that every comparison keeps its operands and its kind: ASSERT_EQ on has_value(), then exact equality of the operation, x, y, z and the error text. A point must also still count as failed exactly when its batch result has no value. A maintainer can verify the messages by temporarily altering one result before it is compared and reading the output.

@@ -1,7 +1,12 @@
 // Many points in one call, beside each of them in a call of its own.
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spatial_reference/operations/coordinate_transformer_test.h"
@@ -11,6 +16,7 @@
 using namespace Tests;
 using Embedded::CoordinatePoint;
 using Embedded::TransformedPoint;
+using Embedded::UsedOperation;
 
 // Checks that transformAll gives, for each point, exactly what transform gives for that point
 // alone, over a random but fixed set of inputs.
@@ -48,44 +54,101 @@
         return points;
     }
 
+    /// How many points failed. It compares like a number and prints how often each error occurred.
+    struct Failures {
+        int count = 0;
+        std::map<std::string, int> errors{}; // the number of points for each text
+
+        void add(const std::string& error)
+        {
+            ++count;
+            ++errors[error];
+        }
+        std::strong_ordering operator<=>(int bound) const { return count <=> bound; }
+        friend std::ostream& operator<<(std::ostream& stream, const Failures& failures)
+        {
+            stream << failures.count << " failed";
+            for (const auto& [text, number] : failures.errors)
+                stream << "\n  " << number << " x " << text;
+            return stream;
+        }
+    };
+
+    /// With enough digits to tell any two doubles apart; without the height or epoch that the point lacks.
+    static std::string textOf(const CoordinatePoint& point)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "x " << point.x << ", y " << point.y;
+        if (point.z)
+            text << ", z " << *point.z;
+        if (point.epoch)
+            text << ", epoch " << *point.epoch;
+        return text.str();
+    }
+    static std::string textOf(const TransformedPoint& result)
+    {
+        return (result.point ? textOf(*result.point) : "error: " + result.point.error().text()) + ", operation " +
+               std::to_string(result.operation);
+    }
+    static std::string textOfBoth(const TransformedPoint& together, const TransformedPoint& alone)
+    {
+        return "together: " + textOf(together) + "\none by one: " + textOf(alone);
+    }
+    /// A line for each operation, with its index.
+    static std::string namesOf(const std::vector<UsedOperation>& operations)
+    {
+        std::string names;
+        for (std::size_t index = 0; index < operations.size(); ++index)
+            names += "\n  " + std::to_string(index) + " " + testing::PrintToString(operations[index].name);
+        return names;
+    }
+
+    /// The first result is that of the batch call.
     static void expectSame(const TransformedPoint& one, const TransformedPoint& other)
     {
         // ASSERT ends only this helper when one side failed and the other did not, so the point
         // values below are read only when both exist.
-        ASSERT_EQ(one.point.has_value(), other.point.has_value());
-        EXPECT_EQ(one.operation, other.operation);
+        ASSERT_EQ(one.point.has_value(), other.point.has_value()) << textOfBoth(one, other);
+        EXPECT_EQ(one.operation, other.operation) << textOfBoth(one, other);
         // Successful points must match exactly, with EXPECT_EQ on doubles and no tolerance.
         if (one.point) { // to the last bit
-            EXPECT_EQ(one.point->x, other.point->x);
-            EXPECT_EQ(one.point->y, other.point->y);
-            EXPECT_EQ(one.point->z, other.point->z);
+            EXPECT_EQ(one.point->x, other.point->x) << textOfBoth(one, other);
+            EXPECT_EQ(one.point->y, other.point->y) << textOfBoth(one, other);
+            EXPECT_EQ(one.point->z, other.point->z) << textOfBoth(one, other);
         } else {
             EXPECT_EQ(one.point.error().text(), other.point.error().text());
         }
     }
 
-    /// Returns how many points failed.
-    static int expectSameAsOneByOne(const wchar_t* source, const wchar_t* target,
-                                    const std::vector<CoordinatePoint>& points, const Configured& configured = {})
+    /// Returns how many points failed, and with which errors.
+    static Failures expectSameAsOneByOne(const wchar_t* source, const wchar_t* target,
+                                         const std::vector<CoordinatePoint>& points, const Configured& configured = {})
     {
+        SCOPED_TRACE("from " + testing::PrintToString(std::wstring(source)) + " to " +
+                     testing::PrintToString(std::wstring(target)) +
+                     (configured ? " through " + testing::PrintToString(configured->codeOrName) : ""));
         // Two separate transformers, so nothing the batch call leaves behind can change the
         // one-by-one results.
         const auto together = transformer(source, target, configured);
         const auto oneByOne = transformer(source, target, configured);
         const std::vector<TransformedPoint> results = together->transformAll(points);
         EXPECT_EQ(results.size(), points.size());
-        int failures = 0;
+        Failures failures;
         for (std::size_t index = 0; index < results.size(); ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE("point " + std::to_string(index) + ": " + textOf(points[index]));
             expectSame(results[index], oneByOne->transform(points[index]));
             // A point counts as failed when its batch result holds an error.
-            failures += results[index].point ? 0 : 1;
+            if (!results[index].point)
+                failures.add(results[index].point.error().text());
         }
         // Both transformers must also report the same operations in the same order by name; at()
         // makes a shorter batch list throw, which fails the test, instead of reading past its end.
-        EXPECT_EQ(together->operations().size(), oneByOne->operations().size());
+        EXPECT_EQ(together->operations().size(), oneByOne->operations().size())
+            << "together:" << namesOf(together->operations()) << "\none by one:" << namesOf(oneByOne->operations());
         for (std::size_t index = 0; index < oneByOne->operations().size(); ++index)
-            EXPECT_EQ(together->operations().at(index).name, oneByOne->operations()[index].name);
+            EXPECT_EQ(together->operations().at(index).name, oneByOne->operations()[index].name)
+                << "operation " << index;
         return failures;
     }
 };
